ansiToWideN and wideToAnsi return 0 when the text does not fit, so a caller learns that the buffer is too small but not how large it has to be. The caller must guess a worst case, as ansiCopyFromWide does with three bytes per UTF-16 unit. Let both functions answer a size query: a null output buffer with capacity 0 should return the count that the converted text needs, terminator included, and write nothing. Other calls must return what they return today. ansiCopyFromWide should rely on that exact size instead of its estimate and still produce the same text.

Both ansiToWideN and wideToAnsi convert the whole text before they look at the capacity. By the time they decide that the text does not fit, converted.size() already holds the exact count the caller needs, and the function throws it away by returning 0. The need is therefore not for any new calculation, only for a way to hand that number back.

ansiCopyFromWide shows what the missing answer costs. It allocates 3 * wideLength(text) + 1 bytes, converts into that temporary vector and then copies the result to destination with strcpy. The factor of three is correct for UTF-8, as its comment explains, but it puts knowledge about the encoding into a function that only wants to copy a text. For the single unit U+00E9 it reserves 4 bytes, while the converted text is C3 A9 00, which is 3 bytes.

I use a null out together with capacity 0 as the query, because it needs no new parameter and the signatures stay as they are. Returning the needed count whenever a text does not fit would be simpler, but it would break the existing contract: a return value of 0 is how a caller recognises failure, and the tests expect 0 when an accented text is given only 4 bytes. A negative count for failure has the same drawback. Requiring both conditions also keeps a real buffer with capacity 0 on the failure path.

The two functions have the same capacity check, copy and return, differing only in the unit type. Adding the query to each separately would mean keeping two copies of a slightly subtle rule in step. I prefer one small template in the anonymous namespace, storeConverted, which takes the buffer, the capacity and the converted string. Its memcpy multiplies by sizeof(Unit), which is the size of unsigned short for the wide form and 1 for the narrow form, so both copies keep their present byte counts.

Take ansiToWideN with the text "abc". With a null out and capacity 0, the present check capacity <= 0 returns 0; the new code returns 4, three letters plus the terminator. With a real buffer and capacity 3 the result is 0 before and after, and with capacity 4 it is 4 and the buffer is filled. For wideToAnsi with the units U+0061 U+00E9, the query changes from 0 to 4, because the text takes three bytes plus the terminator, and capacity 3 with a real buffer still gives 0.

The query result cannot be confused with failure, since even an empty text needs 1 for its terminator. A negative capacity still returns 0, with or without a buffer. A null out with a positive capacity is not a query and remains a caller error when the text would fit. One case deserves attention: an empty std::vector may return null from data(), so passing it with its size of 0 now counts as a query. The exported functions pass a path buffer to ansiToWideN this way but ignore the return value, and nothing is written in a query, so that call is unaffected even if the vector were empty.

With the query available, ansiCopyFromWide can ask for the size and then convert straight into destination, whose room the caller already guarantees. That removes the temporary vector and the strcpy, at the price of converting the text twice. I accept that cost because these texts are probably short names and paths. The bytes written are the same, since the count includes the terminator and the source text has no zero unit before it.

Tests should pin the query for both functions, with an ASCII text, an accented text and an empty text, and check that the returned count is exactly enough as a capacity while one less returns 0. They should also confirm that a non-null buffer with capacity 0 returns 0 and stays untouched. For ansiCopyFromWide, an accented text and a surrogate pair, compared byte for byte with the terminator, would cover the direct conversion. The comment at the top of the file also has to describe the query, because it is where the behaviour of the buffer-filling forms is explained.

@@ -1,7 +1,9 @@
 /*
  * Conversions go through utf8ToUtf16 and utf16ToUtf8. The buffer-filling forms convert the
  * terminator too, so their results are terminated texts for the copy, append and compare helpers,
- * while the owned-string forms leave it out and turn null into an empty text. The case-blind
+ * while the owned-string forms leave it out and turn null into an empty text. The two forms that
+ * take a capacity also answer a size query: a null buffer with capacity 0 gets the count that the
+ * whole text needs, terminator included, and nothing is written. The case-blind
  * comparisons decode the narrow sides first and then lower-case both unit by unit; the plain
  * comparisons compare units as unsigned numbers. The copy and append helpers are built on
  * wideCopy, which moves the terminator along with the text.
@@ -18,6 +20,21 @@
 
 // Converts narrow text with its terminator.
 WideText convertWithTerminator(const char* text) { return utf8ToUtf16(text, std::strlen(text) + 1); }
+
+// Stores a converted text, terminator included, in a buffer of capacity units and returns the
+// number of units stored. A text that does not fit leaves out untouched and returns 0: "abc" with
+// capacity 3 needs 4 units. A null out with capacity 0 is a size query: nothing is stored and the
+// number of units needed is returned, which is never 0 because the terminator counts.
+template <typename Unit>
+int storeConverted(Unit* out, int capacity, const std::basic_string<Unit>& converted) {
+  const size_t needed = converted.size();
+  // Both conditions are required, so a real buffer with capacity 0 still reports that the text
+  // does not fit.
+  if (!out && capacity == 0) return static_cast<int>(needed);
+  if (capacity <= 0 || needed > static_cast<size_t>(capacity)) return 0;
+  std::memcpy(out, converted.data(), needed * sizeof(Unit));
+  return static_cast<int>(needed);
+}
 
 // Only the sign of the comparison is returned, never a difference.
 int compareUnits(unsigned long a, unsigned long b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -51,19 +68,11 @@
 }
 
 int ansiToWideN(unsigned short* out, int capacity, const char* text) {
-  WideText converted = convertWithTerminator(text);
-  // The whole text is converted before the capacity check, so a text that does not fit leaves out
-  // untouched: "abc" with capacity 3 needs 4 units and returns 0.
-  if (capacity <= 0 || converted.size() > static_cast<size_t>(capacity)) return 0;
-  std::memcpy(out, converted.data(), converted.size() * sizeof(unsigned short));
-  return static_cast<int>(converted.size());
+  return storeConverted(out, capacity, convertWithTerminator(text));
 }
 
 int wideToAnsi(char* out, int capacity, const unsigned short* text) {
-  std::string converted = utf16ToUtf8(text, wideLength(text) + 1);
-  if (capacity <= 0 || converted.size() > static_cast<size_t>(capacity)) return 0;
-  std::memcpy(out, converted.data(), converted.size());
-  return static_cast<int>(converted.size());
+  return storeConverted(out, capacity, utf16ToUtf8(text, wideLength(text) + 1));
 }
 
 void wideCopy(unsigned short* destination, const unsigned short* source) {
@@ -80,11 +89,10 @@
 }
 
 char* ansiCopyFromWide(char* destination, const unsigned short* text) {
-  // One UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair
-  // takes four for its two units).
-  std::vector<char> converted(3 * wideLength(text) + 1, 0);
-  wideToAnsi(converted.data(), static_cast<int>(converted.size()), text);
-  std::strcpy(destination, converted.data());
+  // The size query gives the exact byte count, terminator included, so the text is converted
+  // straight into destination, where the caller guarantees room for it.
+  const int needed = wideToAnsi(nullptr, 0, text);
+  wideToAnsi(destination, needed, text);
   return destination;
 }
 
